The tests for reading, deleting and copying odd entries look at a few hand-picked paths after a refusal, so a call that damages a neighbouring entry or leaves a stray file behind can pass unnoticed. Some promised refusals are also not tried: reading through a link to a folder or a FIFO, deleting a dangling link, a link to a folder, a folder with contents or a FIFO, and copying from unsuitable sources onto an existing file. Please cover these cases, plus copying onto a dangling link, and have the tests notice unexpected changes in the folder. Player data depends on these refusals.

The tests around `File::Delete` and `File::Copy` judge a refusal by asking about the paths someone thought of. After the refused delete of `folder`, the test asks whether `folder` is still a directory. After the refused copy from `source-link`, it asks whether `copy` exists. Both questions are right, but neither would reveal a temporary file left beside the target or a different entry that has gone missing.

The second gap is in the inputs. The header of `File` promises that `Delete` refuses a symbolic link, a folder or any other kind of file with `WriteFailed`. It also says that `Copy` copies a regular file and refuses a link as its source. The copy test tries one source that must be refused, `source-link`, which leads to an existing file. A dangling link, a folder and a FIFO are the inputs where an implementation is most likely to take a wrong turn, so I want them tried as well.

The dangling link matters most for `Delete`, because a missing path counts as success there: the test states "already gone is fine". An implementation that asked `fs::exists` first would follow the link, find nothing and report success. With `dangling` pointing at `nowhere`, the right answer is `WriteFailed`, while that mistake would give `None`. The present delete checks near these lines use `file`, `link` and `folder`, and none of them can tell the two behaviours apart.

For the folder state I want one picture of everything rather than more single questions. `Snapshot()` walks the test's folder recursively and returns a map from relative path to a short description. A link is described by its target, a regular file by its contents, and a folder or a FIFO by its kind. Comparing two such maps catches an entry that vanished, one that appeared, and one whose kind, contents or link target changed.

The obvious alternative is to add further `fs::exists` and `Read` checks after each call. That grows with every new entry and still misses the file that nobody expected, which is exactly what a copy abandoned halfway would leave. A map also gives a useful failure, since gtest prints both maps and the differing path can be read from them. Descriptions as plain strings are enough for that, so I see no need for a struct with its own comparison and printing.

The helper has to be careful about how it looks. It takes `symlink_status()` of each entry, which describes the link and not its target, and it tests for a link before anything else. It calls `Read` only on a regular file, because opening the FIFO with an `std::ifstream` would block the test itself. `fs::recursive_directory_iterator` does not enter linked folders by default, so `folder-link` appears as one link entry and its target is not walked twice.

As an example, take the delete test with `full/inside` holding "keep". The snapshot maps `full` to "folder", `full/inside` to "file holding keep" and `fifo` to "FIFO". If `Delete` emptied `full` and then failed on some later step, it could still return `WriteFailed`, and a check of the code alone would pass. The comparison would fail, because `full/inside` is missing from the second map.

For reads, the first test gets a snapshot once its FIFO is made and a comparison at the end. Reading should obviously not alter anything, but the comparison costs two lines and makes that explicit. In the link test I add `folder-link` and `fifo-link` and read both in both modes. With `Links::Refuse` the link itself is the reason to refuse, and with `Links::Follow` the reason is the folder or the FIFO behind it. The header supports `ReadFailed` in all four combinations.

I check only the error code for those linked reads, not the message. Which words appear when the link leads to a folder is a detail that I would have to infer, whereas the code is documented. The same caution applies to the copy sources. The existing check pins `ReadFailed` for `source-link`, but I do not want to fix a code for a folder, a FIFO or a missing source from the header's wording alone. For these the new checks require that the copy fails and that the folder is unchanged.

Each refused source is copied twice, once onto `kept`, which holds "old", and once to `copy`, which does not exist. The first shows that a refusal does not cost the target its contents, and the second that it does not create a target. Today the copy from `source-link` goes only to the absent `copy`, so the loss of an existing file would not show in that check. In the new loop, `kept` must still be described as "file holding old" after all five sources.

Copying onto a link already has a check with `target-link`, where `outside` keeps "secret". A dangling target is the sharper variant: writing through it would create `nowhere`, and there would be no old contents to compare. After copying `source` onto `dangling`, I expect `dangling` to be a regular file holding "photo" and `nowhere` to remain absent. These are successful copies, so I check the entries involved directly and do not compare a snapshot.

FIFOs need protection against a hang. `FifoWatchdog` already releases a blocked reader after its `PATIENCE` and records that it had to, so each test that now uses a FIFO creates one and asserts that it did not fire. I take each snapshot after the FIFO is made, and compare while the watchdog is still alive, because its destructor removes the FIFO. A comparison made later would report a difference that the code under test did not cause.

The order in the delete test needs some thought too. `file` is meant to disappear, so the snapshot belongs after the two successful deletes of it, when only refusals follow. The empty `folder` has to stay empty, since its check relies on a plain `remove` being able to delete it; the folder with contents is therefore a separate entry, `full`. The only new include is `<map>`, and all existing checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/engine/io/FifoWatchdog.h"
@@ -20,6 +21,24 @@
 
 class FileTest : public IoFixture {
  protected:
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below the test's folder, by relative path. Links are described, not followed, and
+  // only regular files are opened, so a FIFO in the folder cannot block the snapshot itself.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status)) what = "folder";
+      else if (fs::is_fifo(status)) what = "FIFO";
+      else if (fs::is_regular_file(status)) what = "file holding " + Read(entry.path());
+      else what = "something else";
+    }
+    return entries;
+  }
+
   // A failed read becomes its message in angle brackets, so a comparison that fails prints the
   // reason instead of stopping at a missing value.
   static std::string Text(const IoResult<std::vector<uint8_t>>& _r) {
@@ -37,6 +56,7 @@
   // released.
   testing_support::FifoWatchdog fifo(folder / "fifo");
   ASSERT_TRUE(fifo.Made());
+  const Entries before = Snapshot();
   // Message is a fragment looked for in the error text; it is not used for the case that succeeds.
   struct Case {
     fs::path Path;
@@ -60,6 +80,7 @@
   }
   EXPECT_EQ(File::ReadAll(folder / "fifo").Code(), IoErrorCode::ReadFailed) << "the plain overload too";
   EXPECT_FALSE(fifo.Fired()) << "a read waited on the FIFO";
+  EXPECT_EQ(Snapshot(), before) << "a read changed the folder";
 }
 
 TEST_F(FileTest, RefusingLinksRefusesEveryLinkAndFollowingReadsThroughThem) {
@@ -83,6 +104,22 @@
   EXPECT_TRUE(File::IsLink(folder / "dangling"));
   EXPECT_FALSE(File::IsLink(folder / "target"));
   EXPECT_FALSE(File::IsLink(folder / "missing"));
+
+  // A link is no way around the check for a regular file: one mode refuses what the link leads to,
+  // the other refuses the link.
+  fs::create_directories(folder / "folder");
+  fs::create_symlink(folder / "folder", folder / "folder-link");
+  testing_support::FifoWatchdog fifo(folder / "fifo");
+  ASSERT_TRUE(fifo.Made());
+  fs::create_symlink(folder / "fifo", folder / "fifo-link");
+  const Entries before = Snapshot();
+  for (const char* name : {"folder-link", "fifo-link"}) {
+    for (File::Links links : {File::Links::Follow, File::Links::Refuse}) {
+      EXPECT_EQ(File::ReadAll(folder / name, File::DEFAULT_MAX_READ, links).Code(), IoErrorCode::ReadFailed) << name;
+    }
+  }
+  EXPECT_FALSE(fifo.Fired()) << "a read waited on the FIFO behind the link";
+  EXPECT_EQ(Snapshot(), before) << "a refused read changed the folder";
 }
 
 TEST_F(FileTest, DeleteRemovesOnlyRegularFiles) {
@@ -94,6 +131,15 @@
   EXPECT_FALSE(fs::exists(folder / "file"));
   EXPECT_TRUE(File::Delete(folder / "file")) << "already gone is fine";
 
+  // Only refusals follow, so from here on the folder must stay exactly as it is.
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  fs::create_symlink(folder / "folder", folder / "folder-link");
+  fs::create_directories(folder / "full");
+  Write(folder / "full" / "inside", "keep");
+  testing_support::FifoWatchdog fifo(folder / "fifo");
+  ASSERT_TRUE(fifo.Made());
+  const Entries before = Snapshot();
+
   // Neither the link nor the file it points to may go, so both are checked after the refusal.
   IoStatus link = File::Delete(folder / "link");
   EXPECT_EQ(link.Code(), IoErrorCode::WriteFailed);
@@ -104,6 +150,12 @@
   // to come from a check of the entry's kind.
   EXPECT_EQ(File::Delete(folder / "folder").Code(), IoErrorCode::WriteFailed);
   EXPECT_TRUE(fs::is_directory(folder / "folder"));
+  // The dangling link must not pass for a path that is already gone, which would be a success.
+  for (const char* name : {"dangling", "folder-link", "full", "fifo"}) {
+    EXPECT_EQ(File::Delete(folder / name).Code(), IoErrorCode::WriteFailed) << name;
+  }
+  EXPECT_FALSE(fifo.Fired()) << "a delete waited on the FIFO";
+  EXPECT_EQ(Snapshot(), before) << "a refused delete changed the folder";
 }
 
 TEST_F(FileTest, CopyRefusesALinkAsSourceAndReplacesALinkAsTarget) {
@@ -114,6 +166,21 @@
   EXPECT_EQ(File::Copy(folder / "source-link", folder / "copy").Code(), IoErrorCode::ReadFailed);
   EXPECT_FALSE(fs::exists(folder / "copy"));
 
+  // Each unsuitable source is tried on a target that has contents to lose and on one that does not
+  // exist: the first must keep its bytes, the second must not appear.
+  Write(folder / "kept", "old");
+  fs::create_directories(folder / "folder");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  testing_support::FifoWatchdog fifo(folder / "fifo");
+  ASSERT_TRUE(fifo.Made());
+  const Entries before = Snapshot();
+  for (const char* name : {"source-link", "dangling", "folder", "fifo", "missing"}) {
+    EXPECT_FALSE(File::Copy(folder / name, folder / "kept")) << name;
+    EXPECT_FALSE(File::Copy(folder / name, folder / "copy")) << name;
+  }
+  EXPECT_FALSE(fifo.Fired()) << "a copy waited on the FIFO";
+  EXPECT_EQ(Snapshot(), before) << "a refused copy changed the folder";
+
   Write(folder / "source", "photo");
   fs::create_symlink(folder / "outside", folder / "target-link");
   // The directory entry is replaced, not the file behind it: "target-link" becomes a regular file
@@ -122,4 +189,10 @@
   EXPECT_FALSE(File::IsLink(folder / "target-link"));
   EXPECT_EQ(Read(folder / "target-link"), "photo");
   EXPECT_EQ(Read(folder / "outside"), "secret") << "the copy did not write through the link";
+
+  // Writing through a dangling link would create the file it names.
+  ASSERT_TRUE(File::Copy(folder / "source", folder / "dangling"));
+  EXPECT_FALSE(File::IsLink(folder / "dangling"));
+  EXPECT_EQ(Read(folder / "dangling"), "photo");
+  EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the copy created the link's target";
 }
